When an ungrouped grid is sorted by a column with many repeated values, rows whose values compare equal can come out in an arbitrary order. Sorting by one column and then by another therefore loses the first order. Rows that compare equal should keep the order they had before the sort, in both directions. It is fine if OnSortCompareFunc is called somewhat more often.

Sort collects one TSortItem per participating row, builds a TSortComparer for the column and passes both to the shared QuickSort. That function is documented as not stable: it partitions by median of three down to runs of up to 16 items and finishes with one insertion pass. The partitioning can swap items that compare equal, and the order it leaves is the one the rows then take. For a user, sorting by name and then by department does not reliably keep the names in order inside each department. Sorting again by the same column may also shuffle tied rows for no visible reason.

The information needed to repair this is already there, because every item carries the row it came from in Row. After QuickSort, items that compare equal are adjacent, so one walk over the list finds each run of ties, and sorting that run by Row restores the earlier order. Ascending and descending need no separate handling: a tie is a tie in both directions, and Row is always compared upwards.

I considered two other ways. Making TSortComparer fall back to Row would change a class that other code relies on; grouping, for instance, uses its CompareKey to split groups. Replacing QuickSort with std::stable_sort would hand the result of OnSortCompareFunc to a standard algorithm that requires a strict weak ordering, and a user handler can easily break that. In the tie pass the handler only decides where a run ends, while std::sort itself compares plain integers. Even an inconsistent handler therefore yields a valid permutation. The price is at most one extra comparison for each item after the first, so a handler is called a little more often. A run already in row order skips its std::sort.

Take 40 rows, 0 to 39, where even rows hold "1" and odd rows hold "2". Ascending, the present code puts the twenty even rows first, but their order among themselves is whatever the partitioning leaves. With the tie pass the rows come out as 0, 2, 4 up to 38, then 1, 3, 5 up to 39. Descending gives 1, 3 up to 39, then 0, 2 up to 38. Equality is whatever Compare says, so in an all-numeric column "1" and "1.0" tie, and an empty text, which counts as 0, ties with "0". An empty item list leaves the loop immediately.

A test should use clearly more than 16 rows, because a shorter list probably goes through the insertion pass alone and may look stable already. It should check the exact row order for both directions, and a sort by one column followed by a sort by another. It should also repeat a sort on an already sorted column and expect every row to stay where it is. A case with an OnSortCompareFunc handler that always reports equality is worth adding too, provided that Compare takes that result as final, which still has to be checked.

@@ -1,7 +1,8 @@
 // Sort(Col, Ascending): items from the sort column, the shared quicksort, then one permutation
-// of the range's rows.
+// of the range's rows. Rows that compare equal keep their order.
 #include "data/row_sorter_p.h"
 
+#include <algorithm>
 #include <numeric>
 #include "core/grid_p.h"
 #include "core/model/merge_table_p.h"
@@ -14,6 +15,32 @@
 #include "platform/message_box.h"
 
 namespace qor {
+
+namespace {
+
+// The shared quicksort leaves items that compare equal in any order. Each run of them goes
+// back to the order of its rows, ascending and descending alike, so that sorting by one column
+// and then by another keeps the first order within equal values of the second.
+void RestoreRowOrderOfTies(TSortList &items, const TSortComparer &comparer)
+{
+    const size_t count = items.size();
+    size_t begin = 0;
+    while (begin < count) {
+        bool ordered = true;
+        size_t end = begin + 1;
+        while (end < count && comparer.Compare(items[begin], items[end]) == 0) {
+            ordered = ordered && items[end - 1].Row < items[end].Row;
+            ++end;
+        }
+        if (!ordered) {
+            std::sort(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end),
+                      [](const TSortItem &a, const TSortItem &b) { return a.Row < b.Row; });
+        }
+        begin = end;
+    }
+}
+
+} // namespace
 
 bool RowSorter::Sort(int col, bool ascending)
 {
@@ -69,6 +96,7 @@
     }
     const TSortComparer comparer({numeric}, {col}, &g, g.OnSortCompareFunc);
     QuickSort(items, 0, int(items.size()) - 1, comparer);
+    RestoreRowOrderOfTies(items, comparer);
 
     if (!items.empty()) {
         std::vector<int> source(size_t(range.last - range.first + 1));
